The shortcut tests leave two documented promises of the shortcut step unchecked. CreateFolderShortcut is never called directly, so placement with and without a sub folder, its arguments and description, replacement, and refusal when a file blocks the sub folder can break unnoticed. CreateShortcuts promises that a failure stays with its link and that it still returns true, but no test makes a link fail. Cover both under Wine: a blocked program folder, a blocked desktop link, and each program link blocked in turn. A reinstall should also be shown to leave no extra files, and each test must clean up its obstacles.

The header for the shortcut step declares three functions: CreateShortcuts, CreateFolderShortcut and CreateShellLink. The opening comment of these tests says that the ShellLink tests call CreateShellLink directly and that the fixture's tests drive CreateShortcuts with an InstallJob. CreateFolderShortcut has no place in that description. It is probably exercised indirectly through CreateShortcuts, but then only with the inputs that CreateShortcuts happens to choose.

The second gap concerns failure. The header says of CreateShortcuts that each failure stays with its link and that the result is always true. The checks I can build on here all describe success: three files in the program folder, or every link replaced after a second install. If somebody made CreateShortcuts return at the first failed link, those checks would still pass, because no link fails in them. The user would then lose the remaining links because of one obstacle.

I start with ExpectLink, because the new cases need it. At present it compares contents->arguments with an empty string and contents->description with one fixed text. A link made with the arguments "-x 1" and the description "other" therefore fails both comparisons, even when it is exactly the link that was requested. I want to use such values with CreateFolderShortcut, since non-default values prove that the parameters are passed through and not swapped.

I could write a separate ReadLink block for those links, but it would repeat the checks for target, working directory and icon. Instead I give ExpectLink two further parameters, arguments and description, whose defaults are the values it compares with today. A call with two arguments keeps its exact meaning, so the existing calls need no change and lose no strictness. The comment above the function says that the description is the same for every link, which is no longer true, so I rewrite that sentence.

For CreateFolderShortcut I pin down placement first. With CSIDL_DESKTOP and an empty sub folder the link must land at desktop_link_, and programs_dir_ must not appear. With CSIDL_PROGRAMS and the product's sub folder, a link named "tool" must appear as tool.lnk inside programs_dir_. That folder does not exist at that moment, so the same call also shows that the missing sub folder is created. ExpectLink covers the promise that the target supplies the icon, because it expects the target itself at index 0.

A second call with the same link name, another target and the arguments "-y 2" then has to replace the first link. Reading the link back shows the new target and arguments, and a file count of 1 shows that no second file was left beside it. The function most likely delegates to CreateShellLink, whose header comment promises replacement, so I expect this to hold with the program as it stands.

The refusal case puts a regular file where the sub folder should be. A folder cannot be created there, so CreateFolderShortcut has to return false. I also check that the blocking file is still a regular file afterwards, because silently deleting something of the user's to make room would be worse than a missing link. I leave out an invalid CSIDL, since the header says nothing about what it should give.

These direct calls need a ScopedComApartment in the test. The header states that requirement for CreateShellLink, and CreateFolderShortcut probably inherits it. The tests of CreateShortcuts itself stay without one, as in the existing reinstall test, so they continue to rely on whatever that function arranges for itself.

For CreateShortcuts I use obstacles at three levels. When a regular file occupies programs_dir_, none of the program links can be written, but the desktop link must still be correct. When a folder occupies desktop_link_, the desktop link cannot be written, but all three program links must be. In both cases the call must return true. Each of these tests sets desktopShortcut, because otherwise the desktop link would not be attempted at all.

The third level is a single program link. Blocking only one of them would say little about the order in which the links are made: if the last one were blocked, an early return would go unnoticed. I therefore loop over the three names, block each in turn with a folder, and expect the other two to be complete. For example, with the uninstall link blocked the program folder must hold two regular files, and with the web link blocked it must also hold two. Each round starts with Clean, so no link from the previous round can satisfy the check. The name and target pairs use std::pair, so I include <utility> directly.

The folders used as obstacles contain a subfolder named "keep". An empty folder could be removed by a cleanup attempt after a failed save, and the test would then depend on that detail. A folder with content is a firm obstacle, and for the desktop I can also check that "keep" survives. It is safe to expect a failure here, because the header speaks of replacing an existing file and not a folder.

This choice affects Clean. Today it calls fs::remove on desktop_link_, which deletes a file or an empty folder. For a folder that contains "keep" it reports an error into ignored and leaves the folder in place, so the next test would start with a blocked desktop link. With fs::remove_all the folder and its content go, while a plain link file is still deleted and a missing path is still no error. The line for programs_dir_ already uses remove_all, and that call also deletes a regular file, so the other obstacle needs nothing more.

The count of regular files at the end of the first CreateShortcuts test is an inline loop. Several cases need the same count now, so I move it into a fixture helper, FileCount, and keep the expectation of 3. Folders are still left out of the count, which is what makes 2 the right number when one link is blocked by a folder. I also apply it at the end of the reinstall test: its present checks would not notice a leftover file next to the three replaced links, whereas a count of 3 would.

A small helper, BlockProgramsDir, creates the blocking file for the two tests that need it. It makes sure that the parent folder exists, writes an empty file and asserts that it is there, so a failed setup does not look like a fault in the step. Finally, the opening comment has to mention the optional expectations of ExpectLink, the direct calls of CreateFolderShortcut and the blocked cases. Nothing outside the tests changes, and what needs confirming is that the new cases pass under Wine with the step as it is.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/install/install_job.h"
 #include "app/install/shortcut_step.h"
@@ -18,12 +19,13 @@
 using namespace testing_support;
 
 // Creates shortcuts for real and checks them by reading each link back through ReadLink.
-// ExpectLink holds the common expectations for a link made with an empty icon and no arguments,
-// and the ShellLink tests call CreateShellLink directly to cover folder creation, replacement,
-// extension handling and refusals. The ShortcutStep fixture works on the real desktop and programs
-// folders, so it removes the desktop link and the program folder both before and after each test.
-// Its tests drive CreateShortcuts with an InstallJob and compare every resulting link against
-// files in the install directory.
+// ExpectLink holds the common expectations for a link whose icon comes from its target, and the
+// ShellLink tests call CreateShellLink directly to cover folder creation, replacement, extension
+// handling and refusals. The ShortcutStep fixture works on the real desktop and programs folders,
+// so it removes the desktop link and the program folder both before and after each test. Its tests
+// call CreateFolderShortcut directly, or drive CreateShortcuts with an InstallJob, and compare the
+// resulting links against files in the install directory. Some of them block a link on purpose to
+// check that the failure stays with that link.
 const std::wstring kWebName = L"Zephyra\u5B98\u7F51.lnk";
 const std::wstring kUninstallName = L"Zephyra\u5378\u8F7D.lnk";
 
@@ -37,17 +39,18 @@
 
 // The expected working directory is the target's folder with a trailing separator, for example
 // "C:\x\Zephyra.exe" gives "C:\x\". The icon is expected to be the target itself at index 0, which
-// is what an empty icon argument produces. The description is expected to be "Zephyra" for every
-// link, whatever its target.
-void ExpectLink(const fs::path& link, const fs::path& target) {
+// is what an empty icon argument produces. Unless the caller says otherwise, the link has no
+// arguments and the description "Zephyra", whatever its target.
+void ExpectLink(const fs::path& link, const fs::path& target, const std::wstring& arguments = L"",
+                const std::wstring& description = L"Zephyra") {
   SCOPED_TRACE(link.wstring());
   ASSERT_TRUE(fs::is_regular_file(link));
   const auto contents = ReadLink(link);
   ASSERT_TRUE(contents.has_value());
   EXPECT_EQ(contents->target, target.wstring());
-  EXPECT_EQ(contents->arguments, L"");
+  EXPECT_EQ(contents->arguments, arguments);
   EXPECT_EQ(contents->workingDir, target.parent_path().wstring() + L"\\");
-  EXPECT_EQ(contents->description, L"Zephyra");
+  EXPECT_EQ(contents->description, description);
   EXPECT_EQ(contents->iconPath, target.wstring());
   EXPECT_EQ(contents->iconIndex, 0);
 }
@@ -126,8 +129,21 @@
   void TearDown() override { Clean(); }
   void Clean() {
     std::error_code ignored;
-    fs::remove(desktop_link_, ignored);
+    // A test may have put a folder with content in the place of the desktop link.
+    fs::remove_all(desktop_link_, ignored);
     fs::remove_all(programs_dir_, ignored);
+  }
+  // Puts a regular file where the program folder belongs, so that no link can be made in it.
+  void BlockProgramsDir() {
+    fs::create_directories(programs_dir_.parent_path());
+    { std::ofstream blocker(programs_dir_); }
+    ASSERT_TRUE(fs::is_regular_file(programs_dir_));
+  }
+  // The number of regular files directly in `dir`; folders are not counted.
+  static size_t FileCount(const fs::path& dir) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
   }
   fs::path desktop_link_;
   fs::path programs_dir_;
@@ -143,11 +159,37 @@
   ExpectLink(programs_dir_ / L"Zephyra.lnk", install / L"Zephyra.exe");
   ExpectLink(programs_dir_ / kWebName, install / L"Zephyra_WFP.url");
   ExpectLink(programs_dir_ / kUninstallName, install / L"uninst.exe");
-  // Only regular files are counted, so any other link in the folder would make the count exceed
-  // three.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(programs_dir_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3u);
+  // Any other link in the folder would make the count exceed three.
+  EXPECT_EQ(FileCount(programs_dir_), 3u);
+}
+
+TEST_F(ShortcutStep, FolderShortcutWithAndWithoutASubFolder) {
+  ScopedComApartment apartment;
+  const fs::path install = InstallDirWithPayload(L"shortcuts-folder");
+  // An empty sub folder puts the link straight into the special folder.
+  EXPECT_TRUE(CreateFolderShortcut(L"Zephyra", CSIDL_DESKTOP, (install / L"Zephyra.exe").wstring(), L"", L"Zephyra", L""));
+  ExpectLink(desktop_link_, install / L"Zephyra.exe");
+  EXPECT_FALSE(fs::exists(programs_dir_));
+
+  // A missing sub folder is created; the arguments and the description are kept as given.
+  EXPECT_TRUE(CreateFolderShortcut(L"other", CSIDL_PROGRAMS, (install / L"uninst.exe").wstring(), L"-x 1", L"tool",
+                                   L"Zephyra"));
+  ExpectLink(programs_dir_ / L"tool.lnk", install / L"uninst.exe", L"-x 1", L"other");
+
+  // The same link name again replaces the link instead of adding a second one.
+  EXPECT_TRUE(CreateFolderShortcut(L"other", CSIDL_PROGRAMS, (install / L"Zephyra.exe").wstring(), L"-y 2", L"tool",
+                                   L"Zephyra"));
+  ExpectLink(programs_dir_ / L"tool.lnk", install / L"Zephyra.exe", L"-y 2", L"other");
+  EXPECT_EQ(FileCount(programs_dir_), 1u);
+}
+
+TEST_F(ShortcutStep, FolderShortcutRefusesAFileInTheWayOfTheSubFolder) {
+  ScopedComApartment apartment;
+  const fs::path install = InstallDirWithPayload(L"shortcuts-folder-refuse");
+  ASSERT_NO_FATAL_FAILURE(BlockProgramsDir());
+  EXPECT_FALSE(CreateFolderShortcut(L"other", CSIDL_PROGRAMS, (install / L"uninst.exe").wstring(), L"", L"tool",
+                                    L"Zephyra"));
+  EXPECT_TRUE(fs::is_regular_file(programs_dir_));
 }
 
 TEST_F(ShortcutStep, ReinstallWithDesktopChoiceReplacesEveryLink) {
@@ -167,6 +209,54 @@
   ExpectLink(programs_dir_ / L"Zephyra.lnk", second / L"Zephyra.exe");
   ExpectLink(programs_dir_ / kWebName, second / L"Zephyra_WFP.url");
   ExpectLink(programs_dir_ / kUninstallName, second / L"uninst.exe");
+  EXPECT_EQ(FileCount(programs_dir_), 3u);
+}
+
+TEST_F(ShortcutStep, AFileInTheWayOfTheProgramFolderLeavesTheDesktopLink) {
+  const fs::path install = InstallDirWithPayload(L"shortcuts-no-programs");
+  ASSERT_NO_FATAL_FAILURE(BlockProgramsDir());
+  InstallJob job;
+  job.installDir = install.wstring();
+  job.desktopShortcut = true;
+  EXPECT_TRUE(CreateShortcuts(job));
+  ExpectLink(desktop_link_, install / L"Zephyra.exe");
+  EXPECT_TRUE(fs::is_regular_file(programs_dir_));
+}
+
+TEST_F(ShortcutStep, AFolderInTheWayOfTheDesktopLinkLeavesTheProgramLinks) {
+  const fs::path install = InstallDirWithPayload(L"shortcuts-no-desktop");
+  // The folder has content, so it can be neither overwritten nor removed as an empty one.
+  fs::create_directories(desktop_link_ / L"keep");
+  InstallJob job;
+  job.installDir = install.wstring();
+  job.desktopShortcut = true;
+  EXPECT_TRUE(CreateShortcuts(job));
+  EXPECT_TRUE(fs::is_directory(desktop_link_ / L"keep"));
+  ExpectLink(programs_dir_ / L"Zephyra.lnk", install / L"Zephyra.exe");
+  ExpectLink(programs_dir_ / kWebName, install / L"Zephyra_WFP.url");
+  ExpectLink(programs_dir_ / kUninstallName, install / L"uninst.exe");
+}
+
+TEST_F(ShortcutStep, AFolderInTheWayOfOneProgramLinkLeavesTheOtherTwo) {
+  const fs::path install = InstallDirWithPayload(L"shortcuts-one-blocked");
+  const std::pair<std::wstring, fs::path> links[] = {
+      {L"Zephyra.lnk", install / L"Zephyra.exe"},
+      {kWebName, install / L"Zephyra_WFP.url"},
+      {kUninstallName, install / L"uninst.exe"},
+  };
+  InstallJob job;
+  job.installDir = install.wstring();
+  // Each link is blocked in turn, so the result does not depend on the order they are made in.
+  for (const auto& blocked : links) {
+    SCOPED_TRACE(blocked.first);
+    Clean();
+    fs::create_directories(programs_dir_ / blocked.first / L"keep");
+    EXPECT_TRUE(CreateShortcuts(job));
+    for (const auto& link : links) {
+      if (link.first != blocked.first) ExpectLink(programs_dir_ / link.first, link.second);
+    }
+    EXPECT_EQ(FileCount(programs_dir_), 2u);
+  }
 }
 
 }  // namespace
